In the sheet generator, the code that tests whether a rendered letter pixel is inked is written out twice, each time as a raw cast with pitch arithmetic. The rendered surface is also released by hand on separate paths of the size search, so a new early return there could easily leak it. Please make the pixel test exist once and make the release of the rendered surface automatic, and let the size search read straight through. The drawn letters, the chosen sizes, the error messages and the failure cases must stay as they are.

`Render` draws one character with `TTF_RenderUTF8_Solid`, finds the bounding box of its nonzero bytes, and returns an `Ink` holding a raw `SDL_Surface*`. `DrawLetter` tries pixel sizes from 8 to 48 until the ink is `LetterHeight` pixels high, then copies the ink into the glyph stencil. Both functions need to know whether a byte of the surface is nonzero, and both spell out the cast to `const uint8_t*` and the `y * pitch + x` index. In `DrawLetter` that expression is spread over three lines with the ink offsets mixed in, which makes it the hardest part of the function to check.

The ownership of the surface is the second weakness. `Ink` says nothing about who frees it, and `DrawLetter` calls `SDL_FreeSurface` in two places: before the `return false` for a bad width, and at the end of each loop pass. Because the second call has to run before a successful return, the function keeps a `fits` flag, wraps the copying in `if (fits)`, and tests the flag again after freeing. The flag therefore exists mostly to serve the cleanup.

I let `Ink` own the surface through a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. `Ink` then becomes move-only, which suits `Render`, since it returns a local `Ink` by value. With the cleanup gone, `DrawLetter` can skip a size with `continue` when the height is wrong and return directly once the letter is copied. The pixel test becomes a member, `At`, which takes surface coordinates. It cannot take coordinates relative to the box, because `Render` calls it while the box is still being worked out.

An alternative is to copy the cropped ink into a vector inside `Render` and free the surface there, which would also leave a single lock. However, that adds a second buffer and its own indexing between the surface and the stencil, which already is a copy. A blank rendering would also need its own handling when the crop is sized. Owning the surface is the smaller step and leaves the bounding box code as it is. I keep the lock and unlock calls around both loops, and the comment on `At` states that the surface has to be locked.

Take a letter whose ink is 15 pixels wide and 16 high, with `left` 1 and `top` 4. With `ChipCell` at 32 and `LetterHeight` at 16, `x0` and `y0` are both 8. Today the stencil cell at row 8, column 8 receives the byte at `4 * pitch + 1` compared with zero. Afterwards it receives `ink.At(1, 4)`, which reads the same byte and makes the same comparison. The present code then unlocks, leaves the block, frees the surface and returns true because `fits` is set. The new code unlocks and returns true, and the surface is freed as `ink` goes out of scope.

Now take ink that is 16 pixels high but 18 wide, above the `LetterMaxWidth` of 17. Both forms print the same width message and return false, and only the way the surface is freed differs. A size that gives a height of 15 goes on to the next size in both forms, and the surface is released before the next rendering.

Two edge cases need care. If the font does not open or the rendering fails, `Render` still returns an `Ink` with no surface; `if (!ink.surface)` works on the smart pointer as it did on the raw one, and the deleter is not called for null. If a rendering has no ink at all, `right` and `bottom` stay at -1 while `left` and `top` hold the surface size. `Height()` is then negative or zero, never equals `LetterHeight`, and the size is skipped as before.

The surfaces cannot outlive the font library's shutdown, because each `Ink` is local to one pass of the loop. The useful check is that sheets generated with the same font are pixel for pixel identical before and after. A test of the embedded sheets against the geometry constants probably covers part of this, but it would not run the generator itself, so I would compare its output directly. Running it under a leak checker with a font that is too wide would cover the early return.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "pictures/Pictures.h"
@@ -25,12 +26,20 @@
     std::array<std::array<bool, ChipCell>, ChipCell> ink{};
 };
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 // Ink of one character rendered without antialiasing at a pixel size.
 struct Ink {
-    SDL_Surface* surface = nullptr;
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface;
     int left = 0, top = 0, right = -1, bottom = -1;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    // Whether pixel (x, y) of the surface, which must be locked, is inked.
+    bool At(int x, int y) const {
+        return static_cast<const uint8_t*>(surface->pixels)[y * surface->pitch + x] != 0;
+    }
 };
 
 Ink Render(const std::string& fontFile, char letter, int pixelSize) {
@@ -39,21 +48,21 @@
     if (!font) return ink;
     TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
     const char text[2] = {letter, 0};
-    ink.surface = TTF_RenderUTF8_Solid(font, text, SDL_Color{255, 255, 255, 255});
+    ink.surface.reset(TTF_RenderUTF8_Solid(font, text, SDL_Color{255, 255, 255, 255}));
     TTF_CloseFont(font);
     if (!ink.surface) return ink;
     ink.left = ink.surface->w;
     ink.top = ink.surface->h;
-    SDL_LockSurface(ink.surface);
+    SDL_LockSurface(ink.surface.get());
     for (int y = 0; y < ink.surface->h; ++y)
         for (int x = 0; x < ink.surface->w; ++x) {
-            if (static_cast<const uint8_t*>(ink.surface->pixels)[y * ink.surface->pitch + x] == 0) continue;
+            if (!ink.At(x, y)) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
         }
-    SDL_UnlockSurface(ink.surface);
+    SDL_UnlockSurface(ink.surface.get());
     return ink;
 }
 
@@ -63,25 +72,18 @@
     for (int size = 8; size <= 48; ++size) {
         Ink ink = Render(fontFile, letter, size);
         if (!ink.surface) return false;
-        const bool fits = ink.Height() == LetterHeight;
-        if (fits) {
-            const int w = ink.Width();
-            if (w < LetterMinWidth || w > LetterMaxWidth) {
-                std::fprintf(stderr, "%c is %d pixels wide at %d pixels high\n", letter, w, LetterHeight);
-                SDL_FreeSurface(ink.surface);
-                return false;
-            }
-            const int x0 = (ChipCell - w) / 2, y0 = (ChipCell - LetterHeight) / 2;
-            SDL_LockSurface(ink.surface);
-            for (int y = 0; y < LetterHeight; ++y)
-                for (int x = 0; x < w; ++x)
-                    glyph.ink[y0 + y][x0 + x] =
-                        static_cast<const uint8_t*>(
-                            ink.surface->pixels)[(ink.top + y) * ink.surface->pitch + ink.left + x] != 0;
-            SDL_UnlockSurface(ink.surface);
+        if (ink.Height() != LetterHeight) continue;
+        const int w = ink.Width();
+        if (w < LetterMinWidth || w > LetterMaxWidth) {
+            std::fprintf(stderr, "%c is %d pixels wide at %d pixels high\n", letter, w, LetterHeight);
+            return false;
         }
-        SDL_FreeSurface(ink.surface);
-        if (fits) return true;
+        const int x0 = (ChipCell - w) / 2, y0 = (ChipCell - LetterHeight) / 2;
+        SDL_LockSurface(ink.surface.get());
+        for (int y = 0; y < LetterHeight; ++y)
+            for (int x = 0; x < w; ++x) glyph.ink[y0 + y][x0 + x] = ink.At(ink.left + x, ink.top + y);
+        SDL_UnlockSurface(ink.surface.get());
+        return true;
     }
     std::fprintf(stderr, "no size of the font draws %c %d pixels high\n", letter, LetterHeight);
     return false;
